A grey or RGB PNG can lose the transparency its tRNS colour asks for, or gain transparency nobody asked for. Below 16 bits per sample, a tRNS sample with stray high bits matches no pixel, although PNG gives meaning to its low bits alone. An 8-bit RGB picture whose header announces a tRNS chunk, but which comes without a colour, turns out wholly transparent where it should be opaque. A colour passed without that header flag is ignored. Opacity in grey and RGB pictures should follow the given colour, read at the picture's bit depth, so that they print as intended.

The opacity of a grey or RGB picture without an alpha channel depends on one thing, the tRNS colour. The present code takes that decision in three places that do not agree. The constructor sizes `m_image.alpha` from `header.transparency`, the quick path in `Row` tests `m_transparent.empty()`, and the general path compares the raw samples with `m_transparent`. Each test is reasonable alone, but together they leave combinations where the result is wrong.

The first fault is in the comparison. `m_transparent` is stored exactly as the caller passes it, and `raw` holds samples at the picture's own depth. A tRNS chunk stores two bytes per sample whatever the bit depth is, and PNG says that below 16 bits only the least significant bits count. The other bits ought to be 0, but a sloppy encoder can leave something in them. `std::equal` then compares a number that no pixel can reach, and the colour never becomes transparent.

Take an 8-bit RGB picture with the tRNS samples 0x01ff, 0x01ff, 0x01ff and a white pixel. Today `raw` holds 255 three times, `m_transparent` holds 511 three times, nothing matches, and the pixel stays opaque. With the samples reduced to the low 8 bits, both sides are 255 and the opacity becomes 0. At depth 2 a grey tRNS sample of 0xfffe has to mean 2. Today it matches nothing, while masked with 3 it matches the pixels whose sample is 2.

The second fault is in the quick path. When `header.transparency` is set, the constructor resizes `m_image.alpha`, and the new elements are 0, which means fully transparent. If the picture is 8-bit RGB and `transparent` is empty, the condition in `Row` holds for a pass with `dx` 1, and that path copies the colours without touching the opacity. A non-interlaced picture therefore ends with opacity 0 everywhere, although no colour was named as transparent. In an Adam7 picture only the last pass has `dx` 1, so the damage would be limited to every second row, which is no better.

The third fault is the reverse. If the caller gives a colour but `header.transparency` is false, the general path finds the matching pixel and sets `opacity` to 0. The image has no opacity to write it to, though, so the check on `m_image.alpha.empty()` discards the value. The constructor takes the flag and the colour as separate arguments, and nothing in it reconciles the two. `PngParser` probably keeps them consistent for files it reads, but I would rather not have the decoder's output rest on that.

I want one decision about whether the image keeps an opacity per pixel, taken from what can actually make a pixel other than opaque. For colour types 0 and 2 that is a non-empty tRNS colour. For colour type 3 the opacities sit in the palette entries, so `header.transparency` remains the right question there. The remaining types, 4 and 6, carry an alpha channel and always need it. `NeedsOpacity` states exactly this, and the constructor asks it instead of testing the flag for every type.

The quick path should then ask about the image and not about the colour. Its real precondition is that there is no opacity to write, so `m_image.alpha.empty()` expresses it directly. For 8-bit RGB the two conditions now coincide, because `NeedsOpacity` returns false exactly when `m_transparent` is empty. The direct test still seems better to me: if the sizing rule ever changes, the quick path falls back to the general one and does not leave zeros behind. An ordinary opaque screenshot still takes the quick path.

A smaller alternative would be to initialise `m_image.alpha` with 255. That would cure the wholly transparent picture, but it would not help a colour given without the flag, and it would allocate a byte per pixel that carries no information. Writing 255 from the quick path has the same two drawbacks. Deciding the size correctly removes the need for either.

For the stray bits, I mask the samples once, while `m_transparent` is being initialised, and not for each pixel in the comparison. The general path runs for every pixel of such a picture, so there is no point in repeating work whose result is fixed by the header. `TransparentColour` receives the vector by value and changes it in place, and the comparison itself can stay as it is. Masking does not change how many samples there are, so whether the colour is empty is the same question before and after.

The mask is `(1U << depth) - 1`, an expression that already appears in the unpacking of packed samples and as the divisor when low depths are stretched. A third copy would be one too many, so I give it the name `MaxSample` and use it in all three places. The values do not change: it is 1 at depth 1, 3 at depth 2 and 255 at depth 8. At depth 16 it is 65535, so a 16-bit tRNS sample passes through untouched and all its bits still take part in the match.

The comparison must stay on unscaled samples, and I want a comment in the code saying so. At 16 bits, 0x1234 and 0x1235 both round to 18, but only one of them can be the tRNS colour. Comparing after the reduction to 8 bits would make neighbouring shades transparent as well. Both `PdfPicture.cpp` and `PngStream.cpp` hand rows to this decoder, and neither needs to do anything different, since the constructor and `Row` keep their signatures.

A test should pin an 8-bit RGB picture with tRNS samples of 0x01ff and one white pixel, and expect opacity 0 for that pixel and 255 for the others. The same check at grey depth 2 with 0xfffe covers packed samples. A third case sets `header.transparency` with no colour on an 8-bit RGB picture and expects an empty `alpha`. A fourth gives the colour without the flag and expects the matching pixel to be transparent. Finally, a 16-bit picture containing both 0x1234 and 0x1235 should lose only the shade the colour names.

@@ -6,6 +6,10 @@
 
 namespace mirablot::pdf {
 namespace {
+
+// The largest sample a bit depth holds, which is also the mask of its bits: 3 at depth 2, 255 at
+// depth 8, 65535 at depth 16.
+constexpr unsigned MaxSample(unsigned depth) { return (1U << depth) - 1; }
 
 // Sample `index` of a row, at the row's bit depth, unscaled.
 std::uint16_t SampleAt(std::span<const std::uint8_t> samples, std::size_t index, unsigned depth) {
@@ -20,7 +24,7 @@
   // index 5 starts at bit 10, so it is in byte 1 with a shift of 8 - 2 - 2 = 4 and a mask of 3.
   const std::size_t bit = index * depth;
   const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-  return static_cast<std::uint16_t>((samples[bit / 8] >> shift) & ((1U << depth) - 1));
+  return static_cast<std::uint16_t>((samples[bit / 8] >> shift) & MaxSample(depth));
 }
 
 // A sample brought to 8 bits: low depths stretched to the full range, 16 bits rounded.
@@ -35,7 +39,34 @@
     default:
       // Stretches the low depth to the full 0–255 range: at depth 2, samples 1 and 3 give 85 and
       // 255; at depth 1, sample 1 gives 255.
-      return static_cast<std::uint8_t>(sample * 255U / ((1U << depth) - 1));
+      return static_cast<std::uint8_t>(sample * 255U / MaxSample(depth));
+  }
+}
+
+// The tRNS colour as the picture's own samples can equal it. The chunk stores two bytes per sample
+// at every bit depth, and below 16 bits PNG gives meaning to the low bits alone: at depth 8,
+// 0x01ff stands for 255, and at depth 2, 0xfffe stands for 2.
+std::vector<std::uint16_t> TransparentColour(std::vector<std::uint16_t> samples, unsigned depth) {
+  for (std::uint16_t& sample : samples) {
+    sample = static_cast<std::uint16_t>(sample & MaxSample(depth));
+  }
+  return samples;
+}
+
+// Whether some pixel can be other than opaque, so that the image has to keep an opacity per pixel.
+bool NeedsOpacity(const PngHeader& header, const std::vector<std::uint16_t>& transparent) {
+  switch (header.colourType) {
+    case 0:
+    case 2:
+      // Grey and RGB: only the tRNS colour is transparent, so without one every pixel is opaque,
+      // whatever the header says of the chunk.
+      return !transparent.empty();
+    case 3:
+      // The opacities are in the palette's entries, and the header tells whether tRNS gave any.
+      return header.transparency;
+    default:
+      // Grey + alpha and RGB + alpha: every pixel brings its own.
+      return true;
   }
 }
 
@@ -46,14 +77,15 @@
     : m_header(header),
       m_passes(PassesOf(header)),
       m_palette(std::move(palette)),
-      m_transparent(std::move(transparent)) {
+      m_transparent(TransparentColour(std::move(transparent), header.bitDepth)) {
   // rgb holds three bytes per pixel, in row-major order. alpha is sized only when the colour type
-  // has an alpha channel or a tRNS chunk came.
+  // has an alpha channel, a tRNS chunk came with the palette, or a grey or RGB picture has a tRNS
+  // colour.
   const std::size_t pixels = std::size_t{header.width} * header.height;
   m_image.width = header.width;
   m_image.height = header.height;
   m_image.rgb.resize(pixels * 3);
-  if ((header.colourType & 4) != 0 || header.transparency) {
+  if (NeedsOpacity(header, m_transparent)) {
     m_image.alpha.resize(pixels);
   }
 }
@@ -66,8 +98,9 @@
   const std::size_t y = std::size_t{where.y0} + std::size_t{row} * where.dy;
   const bool colour = (m_header.colourType & 2) != 0;
   const bool alpha = (m_header.colourType & 4) != 0;
-  // A screenshot's rows: 8-bit RGB, every pixel opaque, are already what the image holds.
-  if (depth == 8 && m_header.colourType == 2 && m_transparent.empty() && where.dx == 1) {
+  // A screenshot's rows: 8-bit RGB, every pixel opaque, are already what the image holds. No
+  // opacity is written here, so this is only for an image that keeps none.
+  if (depth == 8 && m_header.colourType == 2 && m_image.alpha.empty() && where.dx == 1) {
     // With dx 1 the pass covers every column from x0, and 8-bit RGB samples are already R, G, B
     // bytes, so the whole row is copied.
     std::copy_n(
@@ -101,6 +134,8 @@
         opacity = Eight(raw[colour ? 3 : 1], depth);
       } else if (!m_transparent.empty() &&
                  std::equal(m_transparent.begin(), m_transparent.end(), raw.begin())) {
+        // Both sides are unscaled samples at the picture's depth, so only the exact colour matches:
+        // 16-bit 0x1234 and 0x1235 both become 18 in rgb, but just one can be the tRNS colour.
         opacity = 0;
       }
     }
